Packed arrays of ints or doubles lose their packed form the first time a script indexes them with an ivec4, even if it only reads or if the index is out of range. Component and swizzle access on an element of such an array costs it the packed form too. From then on, every number takes a whole Variable.

Four-index reads and writes, and component and swizzle access, should work on a packed array and leave it packed as long as the stored values keep the packed type. Results, index checks and error messages must stay as they are.

The packed form exists so that a vector of ints costs 4 bytes per element and a vector of doubles 8, instead of the 48 bytes of a Variable. It is also fragile by design: once unpacked() has run, the array never packs again. A single call to unpacked() on a path that does not need Variables is therefore a permanent loss for that array.

The single-index read in get already respects this, because it reads a packed number with readPacked. The branch for an IVEC4 key does not. Its first statement takes a Vector<Variable> reference from unpacked(), and the indices are checked only afterwards. The same order appears in set. So a script that gathers four numbers converts the whole array, and a script that passes a bad index converts it as well and then gets an exception.

Take a packed int array holding 10, 20, 30, 40 and the key ivec4(3, 0, 0, 1). Today get answers ivec4(40, 10, 10, 20), and the array is left as four Variables, 192 bytes where 16 were enough. With the new branch the answer is the same ivec4, read directly from ints, and the array still holds its 16 bytes of numbers. If the last index is 4 instead of 1, both versions throw "UserArray::get(): bad array index 4", but the new one throws before anything is converted.

The result type needs no new decision. The gather is typed by the first element, and INT gives an ivec4 while DOUBLE gives a dvec4. In a packed array all elements have the type in kind, so the first element's type is kind, and only those two types can be packed. A packed double array holding 0.5 and 1.5, read with ivec4(1, 1, 0, 0), gives dvec4(1.5, 1.5, 0.5, 0.5) before and after. The LONG and FLOAT cases matter only for arrays of Variables and stay in the switch.

For the scatter I keep the conversion that each element type uses today: getIVec4Safe for packed ints and getDVec4Safe for packed doubles, both called on the local copy named source. Writing ivec4(1, 2, 3, 4) at ivec4(0, 0, 2, 3) into 10, 20, 30, 40 leaves 2, 20, 3, 4, because the components are stored in the order x, y, z, w and the last of the repeated indices wins. The conversion finishes before the first store, so a value that cannot be converted throws with the numbers untouched and still packed.

The plain way to add this would be another copy of the four-step loop for each packed type, next to the seven loops that the two switches already hold. I prefer to write the loop once for reading and once for writing. gatherFour builds the result vector from a function that reads one position, and scatterFour passes each component to a function that writes one position. The packed branches and the switch cases then differ only in the function they pass, and the order of components is fixed in one place for both forms.

I considered withPacked, which already runs one piece of code over either store. It does not fit well here, because the two stores also need different vector types and different setters: setIVec4 with ints, setDVec4 with doubles. A generic lambda would have to branch on the number type again inside. A direct test of kind is shorter and easier to read.

For an array that is not packed I keep calling unpacked(), only later, after the index check. The scatter has a real reason for it. The first element decides the case, but another element may be an object, and overwriting an object releases it, which may run script code while the container is in use. That is the situation the never-pack-again rule protects. For the gather I keep the call because changing how ordinary vectors of Variables behave is not the aim here.

The four stack entries have the same weakness in another form. Each one starts with elementOf, which answers a Variable reference. A packed number has no Variable to refer to, so the array must be unpacked before such a reference can exist. The following test of runsScript cannot matter for a packed element either, since an int or a double belongs to no user class.

For the two reading entries, pushElement and pushSwizzle, I copy the number into a local Variable with readPacked and ask that Variable for its component. The operation is the same getElement or getSwizzle call with the same stack entries, so whatever Variable answers for a plain number stays the answer. Most such accesses are probably refused with an exception, since a plain number has no components. In that case the gain is that a refused access no longer converts the array on its way to the error.

The two writing entries, popElement and popSwizzle, need a store afterwards. They change the local Variable and then pass it to putBack. If the value still has the packed type, it goes back as a number. If the operation has given it another type, the array is unpacked and the value is stored with its type, which is what working on the element itself does today. I would rather handle that case than rely on setElement and setSwizzle never changing a type. When they throw, putBack is not reached, and neither is the stack.drop, just as today.

The packed branch in these entries tests type == VECTOR together with packed. Packed numbers should only exist in a vector, but type is a public field, and an array of an unknown kind must still reach elementOf and its refusal. The position comes from indexOf with the method's own name. elementOf probably uses the same check for vectors, so the message for a bad index should be identical, and that is worth confirming with a test. In popElement and popSwizzle I keep the position in a local, so the key is converted once and the store goes to the place the number came from.

The machine passes the whole stack to these entries, so the stack has to end in the same shape as before. Each packed branch drops exactly as many entries as the general path below it: one for pushElement, three for popElement, two for popSwizzle and none for pushSwizzle. The get function may also receive the key's own stack entry as out. That stays safe because indices is a copy, and the whole result exists before out is set.

A test should fill a packed int array and a packed double array, gather and scatter with repeated indices, compare the values and check that isPacked() still answers true. It should repeat this with an index equal to the size and with a value that cannot be converted, expecting today's messages, unchanged numbers and a packed array. For the component and swizzle entries, the useful comparison is a packed array against one unpacked beforehand through getVector(): both must give the same result or the same message, and the first must still be packed after a refused access. Arrays whose first element is a long or a float should keep their present gather and scatter results, since their cases now run through the shared loops.

@@ -15,6 +15,30 @@
             throwError("UserArray::%s(): bad array index %d\n", method, indices[c]);
 }
 
+// The components of a Vec in the order x, y, z, w: each is what read answers
+// for the position that indices names.
+template <class Vec, class Read>
+Vec gatherFour(const Math::ivec4 &indices, Read read) {
+    Vec result;
+    for (int c = 0; c < 4; c++) result[c] = read(indices[c]);
+    return result;
+}
+
+// Hands each component of v to write with its position, in the same order.
+template <class Vec, class Write>
+void scatterFour(const Math::ivec4 &indices, Vec v, Write write) {
+    for (int c = 0; c < 4; c++) write(indices[c], v[c]);
+}
+
+// Puts a Variable read from position index of a packed vector back there:
+// the vector stays packed unless the value is no longer of the packed type.
+void putBack(UserArray &array, int index, const Variable &value) {
+    if (array.storesPacked(value))
+        array.putPacked(index, value);
+    else
+        array.unpacked()[index].set(value);
+}
+
 }  // namespace
 
 VariableMap::Node *UserArray::findKey(const Variable &key, const char *method) {
@@ -54,30 +78,29 @@
             out.set(elementAt(key, "get"));
         return;
     }
-    // A gather of four elements, typed by the array's first element.
+    // A gather of four elements, typed by the array's first element. Packed
+    // numbers are all of that type and are read as they are.
+    Math::ivec4 indices = key.payload.iv4;
+    checkIndices(indices, vectorSize(), "get");
+    if (packed) {
+        if (kind == Variable::DOUBLE)
+            out.setDVec4(gatherFour<Math::dvec4>(indices, [&](int i) { return doubles[i]; }));
+        else
+            out.setIVec4(gatherFour<Math::ivec4>(indices, [&](int i) { return ints[i]; }));
+        return;
+    }
     Vector<Variable> &vector = unpacked();
-    Math::ivec4 indices = key.payload.iv4;
-    checkIndices(indices, vector.size(), "get");
     switch (vector[0].getType()) {
         case Variable::INT:
-        case Variable::LONG: {
-            Math::ivec4 result;
-            for (int c = 0; c < 4; c++) result[c] = vector[indices[c]].getIntSafe();
-            out.setIVec4(result);
-            return;
-        }
-        case Variable::FLOAT: {
-            Math::vec4 result;
-            for (int c = 0; c < 4; c++) result[c] = vector[indices[c]].getFloatSafe();
-            out.setVec4(result);
-            return;
-        }
-        case Variable::DOUBLE: {
-            Math::dvec4 result;
-            for (int c = 0; c < 4; c++) result[c] = vector[indices[c]].getDoubleSafe();
-            out.setDVec4(result);
-            return;
-        }
+        case Variable::LONG:
+            out.setIVec4(gatherFour<Math::ivec4>(indices, [&](int i) { return vector[i].getIntSafe(); }));
+            return;
+        case Variable::FLOAT:
+            out.setVec4(gatherFour<Math::vec4>(indices, [&](int i) { return vector[i].getFloatSafe(); }));
+            return;
+        case Variable::DOUBLE:
+            out.setDVec4(gatherFour<Math::dvec4>(indices, [&](int i) { return vector[i].getDoubleSafe(); }));
+            return;
         default: throwError("UserArray::get(): unknown type of variable %d\n", elementType);
     }
 }
@@ -98,32 +121,32 @@
         return;
     }
     // A scatter into four elements, in the order x, y, z, w: the last of
-    // repeated indices wins.
+    // repeated indices wins. The value is converted to the type of the first
+    // element, so that packed numbers stay packed.
+    Math::ivec4 indices = key.payload.iv4;
+    checkIndices(indices, vectorSize(), "set");
+    Variable source(value);
+    if (packed) {
+        if (kind == Variable::DOUBLE)
+            scatterFour(indices, source.getDVec4Safe(), [&](int i, double number) { doubles[i] = number; });
+        else
+            scatterFour(indices, source.getIVec4Safe(), [&](int i, int number) { ints[i] = number; });
+        return;
+    }
     Vector<Variable> &vector = unpacked();
-    Math::ivec4 indices = key.payload.iv4;
-    checkIndices(indices, vector.size(), "set");
-    Variable source(value);
     switch (vector[0].getType()) {
-        case Variable::INT: {
-            Math::ivec4 v = source.getIVec4Safe();
-            for (int c = 0; c < 4; c++) vector[indices[c]].setInt(v[c]);
-            return;
-        }
-        case Variable::LONG: {
-            Math::ivec4 v = source.getIVec4Safe();
-            for (int c = 0; c < 4; c++) vector[indices[c]].setLong(v[c]);
-            return;
-        }
-        case Variable::FLOAT: {
-            Math::vec4 v = source.getVec4Safe();
-            for (int c = 0; c < 4; c++) vector[indices[c]].setFloat(v[c]);
-            return;
-        }
-        case Variable::DOUBLE: {
-            Math::dvec4 v = source.getDVec4Safe();
-            for (int c = 0; c < 4; c++) vector[indices[c]].setDouble(v[c]);
-            return;
-        }
+        case Variable::INT:
+            scatterFour(indices, source.getIVec4Safe(), [&](int i, int number) { vector[i].setInt(number); });
+            return;
+        case Variable::LONG:
+            scatterFour(indices, source.getIVec4Safe(), [&](int i, int number) { vector[i].setLong(number); });
+            return;
+        case Variable::FLOAT:
+            scatterFour(indices, source.getVec4Safe(), [&](int i, float number) { vector[i].setFloat(number); });
+            return;
+        case Variable::DOUBLE:
+            scatterFour(indices, source.getDVec4Safe(), [&](int i, double number) { vector[i].setDouble(number); });
+            return;
         default: throwError("UserArray::set(): unknown type of variable %d\n", elementType);
     }
 }
@@ -148,7 +171,16 @@
 
 // A user-class element runs its class's "get" or "set" operator, script code
 // that may resize this array: the operator works on a copy of the handle.
+// A packed number runs no script: it is read into a Variable of its own, and
+// put back from there by the writing entries, so that the array stays packed.
 void UserArray::pushElement(VariableStack &stack) {
+    if (type == VECTOR && packed) {
+        Variable number;
+        readPacked(indexOf(stack.get(1), "pushElement"), number);
+        number.getElement(stack.get(1), stack.get(0));
+        stack.drop(1);
+        return;
+    }
     Variable &element = elementOf(stack.get(1), "pushElement");
     if (runsScript(element)) {
         Variable held(element);
@@ -160,6 +192,15 @@
 }
 
 void UserArray::popElement(VariableStack &stack) {
+    if (type == VECTOR && packed) {
+        int index = indexOf(stack.get(1), "popElement");
+        Variable number;
+        readPacked(index, number);
+        number.setElement(stack.get(0), stack.get(2));
+        putBack(*this, index, number);
+        stack.drop(3);
+        return;
+    }
     Variable &element = elementOf(stack.get(1), "popElement");
     if (runsScript(element)) {
         Variable held(element);
@@ -171,6 +212,12 @@
 }
 
 void UserArray::pushSwizzle(VariableStack &stack, int mask) {
+    if (type == VECTOR && packed) {
+        Variable number;
+        readPacked(indexOf(stack.top(), "pushSwizzle"), number);
+        number.getSwizzle(stack.top(), mask);
+        return;
+    }
     Variable &element = elementOf(stack.top(), "pushSwizzle");
     if (runsScript(element)) {
         Variable held(element);
@@ -181,6 +228,15 @@
 }
 
 void UserArray::popSwizzle(VariableStack &stack, int mask) {
+    if (type == VECTOR && packed) {
+        int index = indexOf(stack.top(), "popSwizzle");
+        Variable number;
+        readPacked(index, number);
+        number.setSwizzle(mask, stack.get(1));
+        putBack(*this, index, number);
+        stack.drop(2);
+        return;
+    }
     Variable &element = elementOf(stack.top(), "popSwizzle");
     if (runsScript(element)) {
         Variable held(element);
